The invite sheet tests check a ready invite with a plain name and with no name, and nothing beyond that. An invite whose name is present but empty is not checked, nor are names or codes with characters that must be escaped in the link. No test puts a second invite on a sheet that already shows one, so an old expiry or QR code could stay behind unnoticed. Please cover these cases with the same checks of link text, code, QR code and clipboard as the existing ones, keeping the current checks as strict as they are.

The present test for a ready invite loops over two cases, "Office NAS" and no name at all. In each round it sets the ready state through setStateForTesting and then checks the link text, the code label, the hidden expiry, the QR pixmap and the clipboard. Those checks are good, but they sit inside the loop body, so another test can only have them by copying about two dozen lines.

The first gap is in the data. InviteLink keeps its name as an optional string, and its equality treats an absent name and an empty one as different. The two cases sit on either side of that distinction without touching it. An empty name should still give a link with "&name=" in it, and parsing the copied text should give back an empty name and not an absent one.

The second gap is escaping. The link text is compared with link.encode(), and the clipboard is compared with the same string. That proves the sheet passes the encoded text on faithfully, but the expected value comes from the function that does the encoding. The only character in the two cases that needs escaping is the blank in "Office NAS", and no check spells out what it should become.

The third gap is replacement. Every round of the loop calls shownAfterLoad() again and puts exactly one invite on the sheet it gets. The check that the expiry is hidden therefore runs on a sheet that has not shown an expiry in that round. If the sheet showed an expiry when one arrived but forgot to hide it when the next invite had none, this loop would still pass.

All three gaps need the same checks on different invites, so I move those checks into a fixture helper, expectInviteShown, which takes the sheet, the link and an optional expiry. The alternative is to add more fields and rows to the existing Case table. That works for the empty name, but it does not suit replacement, where two invites have to land on one sheet in sequence, so a shared helper is the better fit.

The helper sets the state itself instead of assuming the caller has done so. This keeps the link that is set and the link that is expected the same object, so a test cannot set one invite and check another. It compares the code label with link.code(), and it expects expiryText() to be visible exactly when expiresAt has a value. With no expiry, that is the same expectation as the present EXPECT_FALSE.

The copy check becomes slightly stricter. The present code asserts that clipboard.texts is not empty, then compares the last entry. Once an earlier copy has been recorded, the first of those assertions says nothing about the current click. I take the number of recorded texts before the click and require exactly one more afterwards, so a click that copies nothing, or copies twice, fails at that point. The comparison of the last entry and the parse back to an equal link stay.

A helper that uses ASSERT macros returns only from itself when one fails. Without further care the calling test would carry on, for example reading the pixmap of a page that is not current. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT lines in the loop body do today. SCOPED_TRACE in the callers still names the case in the failure output.

In the existing test I add the empty-name row and leave the other two as they are. The "&name=" check stays driven by linkCarriesName, which is true for the empty name. The literal comparison with "K7-Q2" also stays beside the helper call, because it pins the label to a written value and not only to what code() returns.

For escaping I use two links with short hosts. InviteLink("h", 1, kFingerprint, "c", "Büro & Lager") must end in "&name=B%C3%BCro%20%26%20Lager", and one with the code "K7+Q2 #1" and no name must end in "&code=K7%2BQ2%20%231". This follows the documented encoding: UTF-8 with upper-case hex, where blanks, "&", "+", "#" and non-ASCII characters are always escaped, and the name comes last or, without one, the code. Under the present lines neither input is tried.

The written endings matter because they are independent of encode(). If the "&" in that name went out unescaped, the text after it would be read as a separate item, and since that item has no "=" it would be skipped, leaving the name as "Büro " on the receiving side. The parse check would catch that, and the endsWith check shows directly which spelling was expected. Both invites go onto the same sheet, one after the other.

For replacement, the first invite has an expiry a little over two hours ahead and the second has none. After the first call expiryText() must be visible, and after the second it must be hidden, which the helper checks from its expiresAt argument. I also keep the first QR code as an image and require the second to differ. The payload is decoded only where zbarimg is installed, so this comparison is what detects a stale QR code on a machine without it.

The same test then sets an error state with the message "Offline" and expects the placeholder with that title. It checks that an invite already on screen gives way to the error page, a transition that the ready cases do not make. I avoid asserting the wording of other expiry times, because the rounding rules would still have to be checked first.

The added links are no longer than the "Office NAS" one, so their QR codes should be no denser than one that is already decoded at 220 by 220 pixels. The image comparison needs the QImage and QPixmap headers, and I include the standard headers for optional and string because the helper and the cases use them directly. The comment at the top of the file lists what the tests cover, so it gains the escaped texts and the replacement.

@@ -1,5 +1,6 @@
 // The invite sheet: what its load task leaves on screen, how it closes, and the invite layout reached
-// through its test seam (QR code read back with zbarimg, the link with and without a name, copy, expiry).
+// through its test seam (QR code read back with zbarimg, the link with and without a name and with escaped
+// texts, copy, expiry, one invite replaced by another).
 
 #include "SheetTestSupport.hpp"
 
@@ -8,11 +9,15 @@
 
 #include "Vantorix_Manager/Sheets/GenerateInviteSheet.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,91 +46,18 @@
         EXPECT_TRUE(waitFor([&] { return s.loadState().kind == LoadState::Kind::error; }));
         return s;
     }
-    // Destroys the sheet before the base teardown runs.
-    void TearDown() override {
-        sheet.reset();
-        QtMainThreadTest::TearDown();
-    }
-
-    bool presented = true;
-    sheet_testing::RecordingClipboard clipboard;
-    std::unique_ptr<GenerateInviteSheet> sheet;
-};
-
-TEST_F(GenerateInviteSheetTest, ShowingItReportsThatInvitesMovedToTheViewerApp) {
-    auto& s = make();
-    EXPECT_EQ(s.size(), QSize(480, 540));
-    EXPECT_EQ(s.loadState(), LoadState::idle());
-    // Before show, the progress page with its minting label is current.
-    EXPECT_EQ(s.currentPage(), s.progressPage());
-    EXPECT_EQ(s.progressPage()->findChild<QLabel*>("mintingLabel")->text(), QString::fromUtf8("Minting invite…"));
-
-    s.show();
-    ASSERT_TRUE(waitFor([&] { return s.loadState().kind == LoadState::Kind::error; }));
-    EXPECT_EQ(s.loadState().message, "The invite flow has been replaced. Use the Remote Access settings in Pellucam to "
-                                     "grant access to other devices.");
-    // After the load fails, the placeholder page takes over and shows the load message as its
-    // title. No link or expiry is kept.
-    EXPECT_EQ(s.currentPage(), s.placeholder());
-    EXPECT_EQ(s.placeholder()->title().toStdString(), s.loadState().message);
-    EXPECT_FALSE(s.link().has_value());
-    EXPECT_FALSE(s.expiresAt().has_value());
-}
-
-TEST_F(GenerateInviteSheetTest, DoneEscapeAndTheCloseButtonCloseItAndClearTheFlag) {
-    // Each way closes a freshly made sheet. make() replaces the previous sheet held by the
-    // unique_ptr.
-    const std::vector<std::pair<const char*, std::function<void(GenerateInviteSheet&)>>> ways = {
-        {"Done", [](GenerateInviteSheet& s) { QTest::mouseClick(s.doneButton(), Qt::LeftButton); }},
-        {"Escape", [](GenerateInviteSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"close", [](GenerateInviteSheet& s) { s.close(); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
-        SCOPED_TRACE(name);
-        // Reset because the previous round's close cleared it.
-        presented = true;
-        auto& s = make();
-        s.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s, testing_support::safetyNetMs));
-        closeIt(s);
-        EXPECT_FALSE(presented);
-        EXPECT_FALSE(s.isVisible());
-    }
-}
-
-TEST_F(GenerateInviteSheetTest, HelpButtonAsksForTheInvitesHelp) {
-    auto& s = make();
-    int asked = 0;
-    s.setHelpAction([&] { ++asked; });
-    EXPECT_EQ(s.helpButton()->toolTip(), "Storage Servers Help");
-    QTest::mouseClick(s.helpButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
-    // Help only calls the action and leaves the sheet presented.
-    EXPECT_TRUE(presented);
-}
-
-TEST_F(GenerateInviteSheetTest, ReadyInviteShowsAScannableCodeTheLinkAndTheCode) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> inviteName;
-        bool linkCarriesName;
-    };
-    const std::vector<Case> cases = {{"with name", "Office NAS", true}, {"without name", std::nullopt, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& s = shownAfterLoad();
-        // Host, port, fingerprint, code, and an optional name that encode() adds as "&name=".
-        const nvr::InviteLink link("192.168.1.20", 12543, kFingerprint, "K7-Q2", c.inviteName);
-        // Sets the ready state directly, with no expiry time.
-        s.setStateForTesting(LoadState::ready(), link, std::nullopt);
+    // Puts a ready invite on screen and checks each place that shows it: the link text, the code, the
+    // expiry, the QR code and what the copy button puts on the clipboard.
+    void expectInviteShown(GenerateInviteSheet& s, const nvr::InviteLink& link,
+                           std::optional<platform::Date> expiresAt = std::nullopt) {
+        s.setStateForTesting(LoadState::ready(), link, expiresAt);
         ASSERT_EQ(s.currentPage(), s.invitePage());
 
         // encode() is the one reference for the link text, the QR payload and the clipboard copy.
         const auto encoded = QString::fromStdString(link.encode());
         EXPECT_EQ(s.linkText()->fullText(), encoded);
-        EXPECT_EQ(encoded.contains("&name="), c.linkCarriesName);
-        EXPECT_EQ(s.codeText()->text(), "K7-Q2");
-        EXPECT_FALSE(s.expiryText()->isVisible()) << "no expiry without expiresAt";
+        EXPECT_EQ(s.codeText()->text(), QString::fromStdString(link.code()));
+        EXPECT_EQ(s.expiryText()->isVisible(), expiresAt.has_value()) << "an expiry only with expiresAt";
 
         const auto qr = s.qrImage()->pixmap();
         ASSERT_FALSE(qr.isNull());
@@ -139,11 +71,96 @@
             EXPECT_EQ(testing_support::decodeQrCode(file), link.encode());
         }
 
+        // One click makes exactly one copy, whatever was copied before.
+        const auto copiesBefore = clipboard.texts.size();
         QTest::mouseClick(s.copyButton(), Qt::LeftButton);
-        ASSERT_FALSE(clipboard.texts.empty());
+        ASSERT_EQ(clipboard.texts.size(), copiesBefore + 1);
         EXPECT_EQ(clipboard.texts.back(), encoded);
         // Parsing the copied text gives back an equal InviteLink, name included.
         EXPECT_EQ(nvr::InviteLink::parse(clipboard.texts.back().toStdString()), link);
+    }
+    // Destroys the sheet before the base teardown runs.
+    void TearDown() override {
+        sheet.reset();
+        QtMainThreadTest::TearDown();
+    }
+
+    bool presented = true;
+    sheet_testing::RecordingClipboard clipboard;
+    std::unique_ptr<GenerateInviteSheet> sheet;
+};
+
+TEST_F(GenerateInviteSheetTest, ShowingItReportsThatInvitesMovedToTheViewerApp) {
+    auto& s = make();
+    EXPECT_EQ(s.size(), QSize(480, 540));
+    EXPECT_EQ(s.loadState(), LoadState::idle());
+    // Before show, the progress page with its minting label is current.
+    EXPECT_EQ(s.currentPage(), s.progressPage());
+    EXPECT_EQ(s.progressPage()->findChild<QLabel*>("mintingLabel")->text(), QString::fromUtf8("Minting invite…"));
+
+    s.show();
+    ASSERT_TRUE(waitFor([&] { return s.loadState().kind == LoadState::Kind::error; }));
+    EXPECT_EQ(s.loadState().message, "The invite flow has been replaced. Use the Remote Access settings in Pellucam to "
+                                     "grant access to other devices.");
+    // After the load fails, the placeholder page takes over and shows the load message as its
+    // title. No link or expiry is kept.
+    EXPECT_EQ(s.currentPage(), s.placeholder());
+    EXPECT_EQ(s.placeholder()->title().toStdString(), s.loadState().message);
+    EXPECT_FALSE(s.link().has_value());
+    EXPECT_FALSE(s.expiresAt().has_value());
+}
+
+TEST_F(GenerateInviteSheetTest, DoneEscapeAndTheCloseButtonCloseItAndClearTheFlag) {
+    // Each way closes a freshly made sheet. make() replaces the previous sheet held by the
+    // unique_ptr.
+    const std::vector<std::pair<const char*, std::function<void(GenerateInviteSheet&)>>> ways = {
+        {"Done", [](GenerateInviteSheet& s) { QTest::mouseClick(s.doneButton(), Qt::LeftButton); }},
+        {"Escape", [](GenerateInviteSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close", [](GenerateInviteSheet& s) { s.close(); }},
+    };
+    for (const auto& [name, closeIt] : ways) {
+        SCOPED_TRACE(name);
+        // Reset because the previous round's close cleared it.
+        presented = true;
+        auto& s = make();
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s, testing_support::safetyNetMs));
+        closeIt(s);
+        EXPECT_FALSE(presented);
+        EXPECT_FALSE(s.isVisible());
+    }
+}
+
+TEST_F(GenerateInviteSheetTest, HelpButtonAsksForTheInvitesHelp) {
+    auto& s = make();
+    int asked = 0;
+    s.setHelpAction([&] { ++asked; });
+    EXPECT_EQ(s.helpButton()->toolTip(), "Storage Servers Help");
+    QTest::mouseClick(s.helpButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    // Help only calls the action and leaves the sheet presented.
+    EXPECT_TRUE(presented);
+}
+
+TEST_F(GenerateInviteSheetTest, ReadyInviteShowsAScannableCodeTheLinkAndTheCode) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> inviteName;
+        bool linkCarriesName;
+    };
+    const std::vector<Case> cases = {
+        {"with name", "Office NAS", true},
+        {"empty name", "", true},
+        {"without name", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = shownAfterLoad();
+        // Host, port, fingerprint, code, and an optional name that encode() adds as "&name=".
+        const nvr::InviteLink link("192.168.1.20", 12543, kFingerprint, "K7-Q2", c.inviteName);
+        ASSERT_NO_FATAL_FAILURE(expectInviteShown(s, link));
+        EXPECT_EQ(s.linkText()->fullText().contains("&name="), c.linkCarriesName);
+        EXPECT_EQ(s.codeText()->text(), "K7-Q2");
     }
 }
 
@@ -165,4 +182,38 @@
     EXPECT_EQ(s.currentPage(), s.progressPage());
 }
 
+TEST_F(GenerateInviteSheetTest, TextsThatNeedEscapingComeThroughUnchanged) {
+    struct Case {
+        nvr::InviteLink link;
+        const char* escapedEnd; // what the link ends in, written out independently of encode()
+    };
+    const std::vector<Case> cases = {
+        {nvr::InviteLink("h", 1, kFingerprint, "c", "Büro & Lager"), "&name=B%C3%BCro%20%26%20Lager"},
+        {nvr::InviteLink("h", 1, kFingerprint, "K7+Q2 #1"), "&code=K7%2BQ2%20%231"},
+    };
+    auto& s = shownAfterLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escapedEnd);
+        ASSERT_NO_FATAL_FAILURE(expectInviteShown(s, c.link));
+        EXPECT_TRUE(s.linkText()->fullText().endsWith(c.escapedEnd));
+    }
+}
+
+TEST_F(GenerateInviteSheetTest, AnotherInviteReplacesTheOneOnScreen) {
+    auto& s = shownAfterLoad();
+    const nvr::InviteLink first("h", 1, kFingerprint, "K7-Q2", "Office NAS");
+    ASSERT_NO_FATAL_FAILURE(expectInviteShown(s, first, platform::Date::now() + 2 * 3600 + 60));
+    const auto firstQr = s.qrImage()->pixmap().toImage();
+
+    // The second invite has no expiry, so the first one's must not stay behind.
+    const nvr::InviteLink second("h", 1, kFingerprint, "M4-X9");
+    ASSERT_NO_FATAL_FAILURE(expectInviteShown(s, second));
+    EXPECT_TRUE(s.qrImage()->pixmap().toImage() != firstQr);
+
+    // An error takes the invite off the screen.
+    s.setStateForTesting(LoadState::error("Offline"), std::nullopt, std::nullopt);
+    EXPECT_EQ(s.currentPage(), s.placeholder());
+    EXPECT_EQ(s.placeholder()->title(), "Offline");
+}
+
 } // namespace
